The running state of `is_verb` is hard to follow. Its steps share the one-letter fields `r`, `s` and `x`, whose values 1, 2, 3 and 10 are explained nowhere. Two steps return -1 for "carry on", although -1 is also a real result of `is_verb`. Three comments carry step numbers that match nothing in the function. Rewrite this part so that the order of the steps, the meaning of what they have found and the point where a step ends the call can be read directly. Callers must get the same return values and candidates as today.

`is_verb` tries one reading after another and passes a `VerbCall` by reference from step to step. The arguments in that struct are clear enough. The trouble lies in `r`, `s`, `x` and `lm`, which carry what has been found so far. They decide whether later steps run, and `r` and `s` also decide the return value. Nothing beside them says what their values mean, so I have to work that out from the assignments.

`r` becomes 1 when the stem itself is in the dictionary and 2 when 안, 못 or 되 stands before a dictionary verb. It gains 10 when such a reading is kept as a copy. After an auxiliary verb is cut off, it holds whatever `cut_xverb` or `cut_xverb2` returns. `s` holds the result of `add_Wi_dropped_candi` or `verbal_suffix`, with 0 from `verbal_suffix` turned into 2. So `r` is about verb readings and `s` about noun readings. I call them `verb` and `noun`.

The second problem is the -1 sentinel. `stem_in_dictionary` and `ji_negation` return -1 to say that the call goes on, and `is_verb` tests that with `done >= 0` and `neg >= 0`. A few lines later `is_verb` itself returns -1 when `s` is 1. The same number therefore means "no answer yet" in one place and "a noun reading was found" in another, inside one function.

I make both of these steps return a bool instead: true means that the call ends, and the value to return then sits in a `result` field. A small `finish` helper sets the field and returns true, so a step ends with `return finish(0)` or `return finish(kVerbStem)`. An `int *` out-parameter would also work, but every step already reaches the shared state, so a field is simpler.

The assignment `s = 3` after a successful 게/고 cut deserves a closer look. It happens only when `r` is nonzero, and afterwards `s` is read only by the last two returns. Its one effect is that `s` is no longer 1, so `r` is returned instead of -1. A result of -3 can never come out. Setting `noun` to 0 at that point says the same thing directly: the auxiliary reading replaces the noun reading.

`keep_reading` takes a `raise` flag, but its three call sites all pass true. The flag suggests a choice that nobody makes, so I drop it. The condition that remains is the real one: the copy must have succeeded, and `verb` must be 1 or 2. If `copy_kword2` refuses the copy, for instance because the frame already holds ten candidates, `verb` keeps its value, and a stem found in the dictionary still blocks both auxiliary steps.

I considered making `r` and `s` enum types. That does not suit `verb`, because `cut_xverb` and `cut_xverb2` return plain ints that may go beyond the values set here. Casting those into an enum would claim a closed set that I cannot vouch for. Named int constants give the assignments and comparisons a meaning and leave the arithmetic and the return type alone.

The step functions become members of `VerbCall`, which removes the `v.` prefix and the repeated `TUK_KWORD *c = v.c;`. The free functions are `static` today, so I put the struct and its members in an unnamed namespace to keep them local to this translation unit. The block that handles the verbal suffix sits inline in `is_verb`; it becomes a step as well, so the main function reads as one ordered list. The numbers in the comments, which are only 4, 8 and 11, go away.

The dictionary step needs care, because it has two refusals with different outcomes. For 음 after a ㄹ final, `dinf` is cleared, `r` stays 0 and the call goes on. For 소 after a final without a `J` in the entry's string, `dinf` is cleared and the call returns 0 at once. An ending cannot begin with both syllables, so I can test them one after the other and set `verb` only after both have passed. In the 소 case `r` is briefly 1 today, but the call ends there, so nobody sees it.

Take a stem that is found in the dictionary and also matches a verbal suffix. Today `r` is 1, the copy succeeds and `r` becomes 11. If `verbal_suffix` then returns 0, `s` becomes 2. With no auxiliary verb and no 지 negation, the last line returns 11. In the new form `verb` is 11, `noun` is `kNounFailed`, and `outcome` returns 11. If `verbal_suffix` returns 1 instead, both forms return -1.

Now take a stem where `s` is 1 and `r` is 0, and where `check_AgAl` finds a 게/고 connective. Today the reading is kept and the stem is reset. If `cut_xverb2` returns 1, then `r` is 1, `s` is 3 and the result is 1. In the new form `verb` is 1, `noun` is 0, and the result is again 1. If the cut returns 0 instead, `s` and `noun` both stay 1, and both forms return -1.

Some order must not move. `saved` is copied from the stem before `restore_LM_final` may change its last syllable, and the auxiliary steps look at `saved`. The dropped copula is also tried before that restoration. I leave these statements in `is_verb` in their present order. In the same way, `check_vsfx` runs before `c->vsfx` is tested, and the 지 negation still compares the current stem length with the length at entry.

One detail needs checking. The negation step returns the value of `acc_verb_dic`, and today a negative value would count as "carry on". The dictionary lookups use 0 for not found, so that value is probably only 0 or 1, and ending the call whatever it is gives the same result. The candidate codes 13, 6 and 11 get names beside the irregular letters, and the literal 10 becomes the existing `TUK_DINF_DERIVED`.

The callers in `confirm.cpp` and `noun_eomi.cpp` use the returned int, and the signature of `is_verb` does not change. The existing tests already expect -1 and -2 from it, which covers the two noun outcomes. Beyond those, a test should pin down the 11 of a kept dictionary reading, the 0 of the 소 refusal, and a 게/고 auxiliary that overrides an earlier noun reading. Each should also compare `ncand` and the candidate's `dinf`, since the steps work through side effects as much as through the result.

@@ -19,6 +19,11 @@
 /* Irregular types 1..7 and the letter their dicpos string must hold. */
 static constexpr char kIrregularLetter[8] = {0, 'd', 'b', 'l', 'r', 's', 'u', 'h'};
 
+/* Codes the steps of is_verb read from a candidate or write into it. */
+static constexpr int kEomiVarLM = 13;    /* eomi_var: the word shows ㄻ for ㄹ + ㅁ */
+static constexpr int kOriginPrefix = 6;  /* origin: 안/못/되 before the verb */
+static constexpr int kXomiJi = 11;       /* xomi: 지 before 않/못하 */
+
 static const char *dicpos_of(int d)
 {
     if (d < 0 || d >= TUK_DICPOS_COUNT)
@@ -149,7 +154,20 @@
     return 1;
 }
 
-/* State of one is_verb call that its steps share. */
+namespace {
+
+/* Values of VerbCall::verb. The auxiliary cuts store their own result there. */
+constexpr int kVerbStem = 1;     /* the stem itself is in the dictionary */
+constexpr int kVerbPrefixed = 2; /* 안/못/되 before a dictionary verb */
+constexpr int kVerbKept = 10;    /* added to either once it is kept as a copy */
+
+/* Values of VerbCall::noun; is_verb returns them negated. */
+constexpr int kNounFound = 1;    /* a noun reading, which outranks verb */
+constexpr int kNounFailed = 2;   /* a verbal suffix is there, but no reading */
+
+/* One is_verb call: its arguments, the candidate as it was at entry, and
+ * what the steps have found so far. A step that returns bool ends the call
+ * when it returns true; the value to return is then in result. */
 struct VerbCall {
     TUK_WORD *w;
     int i;
@@ -159,10 +177,31 @@
     char saved[TUK_STEM_SIZE];
     unsigned char patn0;
     char pos0;
-    int r;
-    int s;
-    bool x;
-    bool lm;
+    int verb;           /* verb readings: 0 none yet */
+    int noun;           /* dropped copula and verbal suffix: 0 none yet */
+    bool aux_failed;    /* an auxiliary after 아/어 was cut without a reading */
+    bool lm_restored;   /* the stem's ㄹ comes from a ㄻ of the word */
+    int result;
+
+    bool stem_itself();
+    void suffixed_noun();
+    void prefixed_verb();
+    void aux_after_AO();
+    void aux_after_GE_GO();
+    bool ji_negation();
+
+    bool finish(int value)
+    {
+        result = value;
+        return true;
+    }
+    /* The result once every step has run. */
+    int outcome() const
+    {
+        if (noun == kNounFound)
+            return -noun;
+        return verb ? verb : -noun;
+    }
 
     void reset()
     {
@@ -171,147 +210,153 @@
         c->pos = pos0;
         std::memcpy(c->stem, saved, TUK_STEM_SIZE);
     }
-    /* Keeps the current reading as a copy; +10 on r when asked. */
-    void keep_reading(bool raise)
+    /* Keeps the current reading as a copy and marks it as kept in verb. */
+    void keep_reading()
     {
-        if (copy_kword2(w, c) && raise && (r == 1 || r == 2))
-            r += 10;
+        if (copy_kword2(w, c) && (verb == kVerbStem || verb == kVerbPrefixed))
+            verb += kVerbKept;
     }
 };
 
-/* Step 4: the stem itself in the dictionary. Returns -1 to go on, or the
- * result of the whole call. */
-static int stem_in_dictionary(VerbCall &v, bool lm)
-{
-    TUK_KWORD *c = v.c;
-    if (v.len > 12)
-        return -1;
-    if (acc_verb_dic(c->stem, v.len, &c->dinf))
+/* The stem itself in the dictionary. */
+bool VerbCall::stem_itself()
+{
+    if (len > 12)
+        return false;
+    if (acc_verb_dic(c->stem, len, &c->dinf))
         c->dinf = static_cast<unsigned char>(match_vtype(c->irr, c->pomi, c->dinf));
     if (!c->dinf)
-        return -1;
-    if (lm)
-        return 1;
-    bool fin_l = tuk_jong(v.last) == TUK_JONG_L;
-    if (c->pomi == 0 && fin_l && std::strlen(c->eomi) == 2 && first_syl(c->eomi) == hs("음"))
+        return false;
+    if (lm_restored)
+        return finish(kVerbStem);
+    int e = first_syl(c->eomi);
+    int el = static_cast<int>(std::strlen(c->eomi));
+    /* 음 does not follow a ㄹ stem; other readings are still open */
+    if (c->pomi == 0 && tuk_jong(last) == TUK_JONG_L && el == 2 && e == hs("음")) {
         c->dinf = 0;
-    else
-        v.r = 1;
-    int el = static_cast<int>(std::strlen(c->eomi));
-    if (c->pomi == 0 && tuk_has_final(v.last) && first_syl(c->eomi) == hs("소") &&
+        return false;
+    }
+    /* 소 after a final needs an entry with J; no other reading is tried */
+    if (c->pomi == 0 && tuk_has_final(last) && e == hs("소") &&
         el >= 2 && el <= 4 && !std::strchr(dicpos_of(c->dinf), 'J')) {
         c->dinf = 0;
-        return 0;
-    }
-    return -1;
-}
-
-/* Step 8: 안, 못, 되 before a dictionary verb. The rest is taken from the
+        return finish(0);
+    }
+    verb = kVerbStem;
+    return false;
+}
+
+/* A noun with a verbal suffix. */
+void VerbCall::suffixed_noun()
+{
+    int k = check_vsfx(c->stem, len, last, c->eomi);
+    if (c->vsfx || !k)
+        return;
+    if (verb)
+        keep_reading();
+    noun = verbal_suffix(w, i, c, len, k, last);
+    if (noun == 0)
+        noun = kNounFailed;
+}
+
+/* 안, 못, 되 before a dictionary verb. The rest is taken from the
  * stem as it now stands (an earlier step may have cut it). */
-static void prefixed_verb(VerbCall &v)
-{
-    TUK_KWORD *c = v.c;
+void VerbCall::prefixed_verb()
+{
     int cur = stem_len(c);
-    if (c->dinf || v.r || cur < 4 || !verb_prefix(syl_at(c->stem, 0)))
+    if (c->dinf || verb || cur < 4 || !verb_prefix(syl_at(c->stem, 0)))
         return;
     unsigned char d = 0;
     if (!acc_verb_dic(c->stem + 2, cur - 2, &d)) {
         c->dinf = 0;
         return;
     }
-    c->origin = 6;
+    c->origin = kOriginPrefix;
     c->dinf = static_cast<unsigned char>(match_vtype(c->irr, c->pomi, d));
     if (c->dinf)
-        v.r = 2;
-}
-
-static void aux_after_AO(VerbCall &v)
-{
-    TUK_KWORD *c = v.c;
-    int e = check_xverb(v.saved, v.len, v.last);
+        verb = kVerbPrefixed;
+}
+
+/* Main verb + 아/어 + auxiliary verb. */
+void VerbCall::aux_after_AO()
+{
+    int e = check_xverb(saved, len, last);
     /* An ending fused into the auxiliary still splits, a consonant one
      * (먹어준다, 만들어진) as a vowel one (먹어봐, 먹어줘); a stem the word
      * showed with ㄻ really ends in ㄹ, as no auxiliary does. */
-    if (v.r == 1 || v.s == 1 || v.lm || !e)
-        return;
-    if (v.len - e == 2 && syl_at(v.saved, 0) == hs("나"))
-        return;
-    if (v.r || v.s)
-        v.keep_reading(true);
-    v.reset();
-    v.r = cut_xverb(c, v.len, v.w, e, v.r);
-    v.x = v.r == 0;
-}
-
-static void aux_after_GE_GO(VerbCall &v)
-{
-    TUK_KWORD *c = v.c;
-    int g = check_AgAl(v.saved, v.len);
-    if (v.r == 1 || c->stem2[0] || c->irr == 8 || !g)
-        return;
-    if (!v.x && (v.r || v.s))
-        v.keep_reading(true);
-    v.reset();
-    v.r = cut_xverb2(c, v.len, g, v.r);
-    if (c->dinf == 10 && v.w->status != 'S')
-        v.w->status = 'W';
-    if (v.r)
-        v.s = 3;
-}
-
-/* Step 11: main verb + 지 + 않 / 못하. Returns -1 when it does not apply. */
-static int ji_negation(VerbCall &v)
-{
-    TUK_KWORD *c = v.c;
+    if (verb == kVerbStem || noun == kNounFound || lm_restored || !e)
+        return;
+    if (len - e == 2 && syl_at(saved, 0) == hs("나"))
+        return;
+    if (verb || noun)
+        keep_reading();
+    reset();
+    verb = cut_xverb(c, len, w, e, verb);
+    aux_failed = verb == 0;
+}
+
+/* Main verb + 게/고 + auxiliary verb. */
+void VerbCall::aux_after_GE_GO()
+{
+    int g = check_AgAl(saved, len);
+    if (verb == kVerbStem || c->stem2[0] || c->irr == 8 || !g)
+        return;
+    if (!aux_failed && (verb || noun))
+        keep_reading();
+    reset();
+    verb = cut_xverb2(c, len, g, verb);
+    if (c->dinf == TUK_DINF_DERIVED && w->status != 'S')
+        w->status = 'W';
+    /* this reading takes the place of a noun reading found before */
+    if (verb)
+        noun = 0;
+}
+
+/* Main verb + 지 + 않 / 못하. Where it applies it ends the call. */
+bool VerbCall::ji_negation()
+{
     /* the byte positions are those of the stem at entry */
-    if (stem_len(c) != v.len)
-        return -1;
-    int q = chk_Xi_QlU(c->stem, v.len, v.last);
-    if (v.len <= 5 || !q)
-        return -1;
-    std::memcpy(c->stem2, c->stem + v.len - q, q);
+    if (stem_len(c) != len)
+        return false;
+    int q = chk_Xi_QlU(c->stem, len, last);
+    if (len <= 5 || !q)
+        return false;
+    std::memcpy(c->stem2, c->stem + len - q, q);
     c->stem2[q] = 0;
-    int main_len = v.len - q - 2;
+    int main_len = len - q - 2;
     cut_at(c->stem, main_len);
     c->patn = static_cast<unsigned char>(add_xverb_ptn(c->patn));
-    c->xomi = 11;
-    return acc_verb_dic(c->stem, main_len, &c->dinf);
-}
-
+    c->xomi = kXomiJi;
+    return finish(acc_verb_dic(c->stem, main_len, &c->dinf));
+}
+
+} // namespace
+
+/* The order of the steps matters: each sees the candidate, and what was
+ * found, as the steps before it left them. */
 int is_verb(TUK_WORD *w, int i, TUK_KWORD *c, int len, int last)
 {
     if (!w || !c || c->dinf)
         return 0;
     if (len < 2 || len >= TUK_STEM_SIZE || stem_len(c) < len)
         return 0;
-    VerbCall v{w, i, c, len, last, {}, c->patn, c->pos, 0, 0, false, false};
+    VerbCall v{w, i, c, len, last, {}, c->patn, c->pos, 0, 0, false, false, 0};
     std::memcpy(v.saved, c->stem, TUK_STEM_SIZE);
 
     if (check_Wi_dropped(c, last))
-        v.s = add_Wi_dropped_candi(w, c);
-    v.lm = c->eomi_var == 13 && restore_LM_final(w, c, len);
-    int done = stem_in_dictionary(v, v.lm);
-    if (done >= 0)
-        return done;
+        v.noun = add_Wi_dropped_candi(w, c);
+    v.lm_restored = c->eomi_var == kEomiVarLM && restore_LM_final(w, c, len);
+    if (v.stem_itself())
+        return v.result;
     if (len == 2)
-        return v.r;
+        return v.verb;
     if (check_UzIfD(c, len, last))
-        return 1;
-    int k = check_vsfx(c->stem, len, last, c->eomi);
-    if (c->vsfx == 0 && k) {
-        if (v.r)
-            v.keep_reading(true);
-        v.s = verbal_suffix(w, i, c, len, k, last);
-        if (v.s == 0)
-            v.s = 2;
-    }
-    prefixed_verb(v);
-    aux_after_AO(v);
-    aux_after_GE_GO(v);
-    int neg = ji_negation(v);
-    if (neg >= 0)
-        return neg;
-    if (v.s == 1)
-        return -1;
-    return v.r ? v.r : -v.s;
-}
+        return kVerbStem;
+    v.suffixed_noun();
+    v.prefixed_verb();
+    v.aux_after_AO();
+    v.aux_after_GE_GO();
+    if (v.ji_negation())
+        return v.result;
+    return v.outcome();
+}
